Make the meter cheaper at recognising the headers it is sent. Today a header such as "TRIG:SOUR", which belongs to no measuring function, is still compared with the MEASure, CONFigure and settings nodes of every function the model has, and a new string is put together for each comparison. Scripts send such headers constantly, so the simulator spends its time on text that cannot match. A header should cost string building only for functions it could actually name. Which headers are accepted, their answers, their errors and their effect on range and reading must stay exactly as they are.

The cost sits in two loops over model_.functions. In own(), each function gets a string "MEASure:" plus its parameter, and when that does not match, a second string "CONFigure:" plus the parameter. In function_setting(), each function gets a node "[SENSe:]" plus its parameter, and then a further concatenation for ":RANGe[:UPPer]", for ":RANGe:AUTO" and for each entry of function_words. Many of these texts are probably too long for the small-string buffer, so they go to the heap, are compared once and are thrown away.

The worst case is a header that names no function at all. "TRIG:SOUR" runs through both loops to the end before own() reaches its remaining check, although its first four letters already rule out MEASure, CONFigure and any voltage or resistance setting. A header for a function late in the table is also expensive, because it first pays for every function ahead of it.

What makes a cheap test possible is the contract of header_matches(): a word counts in its short form, which is its capitals, or whole. Both forms therefore begin with the same leading capitals. own() receives the header whole, in capitals and without a leading colon, so a plain starts_with on those capitals is a necessary condition for a match. I put this in a small helper, may_name(), and header_matches() still makes the decision whenever the helper says yes. The filter can only skip comparisons that would fail. For a node that opens with a bracket it finds no leading capitals, and the empty prefix lets everything through, which is the safe direction.

I considered building all the nodes once and keeping them in a table. That removes the concatenation, but every header would still be compared with every node, and the table would have to exist per model. Remembering the outcome per header would add state that grows with whatever a script sends. Rejecting by the first word needs neither, and it removes the comparisons together with the strings.

The optional SENSe word needs care in function_setting(), since the function's word may come second. If the header starts with "SENS", I take the text behind its first colon for the quick test, while the full header still goes to header_matches(). A bare "SENS" has no colon, so find() returns npos, adding 1 wraps to 0, and the whole header is tested. It opens with none of the function words, so it is refused as before. In own() the same substr handles a bare "CONF". For a header that opens with neither MEAS nor CONF, the text to test is empty, and an empty text cannot begin with a function's capitals.

For a function that passes the quick test, one buffer is enough. I write "[SENSe:]", the parameter and a colon into node once, remember that length, and for each setting cut back to it and append the rest. The text handed to header_matches() is the same as today, and so is the order: range, automatic range, then function_words. That keeps the rule that the first matching function wins.

Take "TRIG:SOUR" first. Today it costs two strings per function in own() and then the complete set per function in function_setting(), and the latter returns false. With the quick test both loops only compare a few characters per function, build nothing, and function_setting() still returns false. Now take "VOLT:AC:RANG:AUTO" with "ON". Both voltage functions begin with VOLT, so both are examined in full. The one for "VOLTage[:DC]" fails because AC is not DC, and the one for "VOLTage:AC" matches on its automatic range node. As today, automatic_range_ becomes true if that function is the current one, and the header is accepted either way.

Tests should pin the equivalence, since results must not move. Worth covering are short and whole forms of the same header, with and without SENSe, "CONF:PER" against "CONFIGURE:PERIOD", MEASure with and without the question mark, and RESistance next to FRESistance and FREQuency, whose words begin alike. Bare "SENS", "CONF" and "MEAS" should still be refused, which also exercises the missing colon.

@@ -84,6 +84,15 @@
     "CALCulate2:STATe",
 };
 
+// A cheap test ahead of header_matches(): can this header, in capitals, name the node at all? The
+// short and the whole form of a word both open with its capitals, "VOLT" for "VOLTage[:DC]". A node
+// that opens with a bracket is never ruled out.
+constexpr bool may_name(std::string_view header, std::string_view node) {
+  std::size_t capitals = 0;
+  while (capitals < node.size() && node[capitals] >= 'A' && node[capitals] <= 'Z') ++capitals;
+  return header.starts_with(node.substr(0, capitals));
+}
+
 }  // namespace
 
 const MeterModel* meter_model(std::string_view name) {
@@ -195,10 +204,22 @@
 
 // "VOLTage:DC:RANGe 10" and the other settings below a function.
 bool ScpiMeter::function_setting(std::string_view header, std::string_view argument, bool query) {
+  // The function's word comes first, or second behind "SENSe:". Without a colon find() gives npos,
+  // and npos + 1 is 0: the whole header.
+  const std::string_view below =
+      header.starts_with("SENS") ? header.substr(header.find(':') + 1) : header;
+  std::string node;  // one buffer for all the nodes tried
   for (const Function& one : model_.functions) {
+    if (!may_name(below, one.parameter)) continue;
     // Each function's settings are tried under an optional "SENSe:" prefix.
-    const std::string node = std::string("[SENSe:]") + one.parameter;
-    if (header_matches(header, node + ":RANGe[:UPPer]")) {
+    node.assign("[SENSe:]").append(one.parameter).append(":");
+    const std::size_t stem = node.size();
+    const auto names = [&](const char* setting) {
+      node.resize(stem);
+      node += setting;
+      return header_matches(header, node);
+    };
+    if (names("RANGe[:UPPer]")) {
       if (query) {
         // Answers range(), which is computed from the current function.
         answer(printed_reading(range(), model_.digits));
@@ -214,13 +235,13 @@
       }
       return true;
     }
-    if (header_matches(header, node + ":RANGe:AUTO")) {
+    if (names("RANGe:AUTO")) {
       // Only "ON…" or "1" turn automatic range on; any other argument turns it off.
       if (&one == function_) automatic_range_ = argument.starts_with("ON") || argument == "1";
       return true;
     }
     for (const char* word : function_words) {
-      if (header_matches(header, node + ":" + word)) return true;
+      if (names(word)) return true;
     }
   }
   // False only when no function's node matched, so own() goes on to its remaining checks.
@@ -250,10 +271,16 @@
     continuous_ = argument.starts_with("ON") || argument == "1";
     return true;
   }
+  // MEASure and CONFigure share configure(); only MEASure? goes on to read. For any other header
+  // `asked` stays empty, which rules out every function below.
+  const bool measure = header.starts_with("MEAS");
+  const std::string_view asked = measure || header.starts_with("CONF")
+                                     ? header.substr(header.find(':') + 1)
+                                     : std::string_view();
   for (const Function& one : model_.functions) {
-    // MEASure and CONFigure share configure(); only MEASure? goes on to read.
-    const bool measure = header_matches(header, std::string("MEASure:") + one.parameter);
-    if (!measure && !header_matches(header, std::string("CONFigure:") + one.parameter)) continue;
+    if (!may_name(asked, one.parameter)) continue;
+    const std::string node = std::string(measure ? "MEASure:" : "CONFigure:") + one.parameter;
+    if (!header_matches(header, node)) continue;
     // configure() has already reported its error, so true keeps the header from being reported a
     // second time as unknown.
     if (!configure(&one, argument)) return true;
